The title-set tests find fields in an IFO file by bare hexadecimal offsets, and the same offsets are repeated from test to test. The damage table even works out the position of a chain's program map by hand in three separate cases, and the angle test repeats the size of a cell entry as a plain 24. A reader needs the layout at hand to see which field a test touches, and a slip in one copy is easy to miss. Make these tests say which field they change, with each such position stated once. The bytes changed and the checks made must stay the same.

These tests take a good title-set file, overwrite a few bytes and check what the reader makes of the result. The bytes they overwrite are given by bare offsets. A line such as `put16(b, 0x202, 9)` is understandable only because the damage description beside it says "audio count 9". The number itself says nothing, and 0x202 is written three times in the damage table alone.

The existing helpers go part of the way. `tableOf` finds the chain table, `chainOf` finds a chain and `cellTableOf` finds a chain's cell playback table. There is no such helper for the program map, so three damage cases fetch the chain start, join the bytes at 0xE6 and 0xE7 into a 16-bit offset and add that to the chain start. This is the same calculation `cellTableOf` does with 0xE8 and 0xE9. That makes four copies of a big-endian 16-bit read, while the 32-bit read already has its own `get32`.

I start with that missing read. A `get16` next to `get32` completes the set beside `put16` and `put32`, and `cellTableOf` can use it directly. I return `std::uint32_t`, as `get32` does, so that the two behave alike when added to a `std::size_t` position.

With `get16` in place, `programMapOf` is the obvious companion to `cellTableOf`: the chain start plus the 16-bit offset stored in the chain. The two cases that put a wrong cell number in the first chapter then shrink to one assignment each. What remains in them is the actual damage, cell 2 or cell 0, which the expected message names as well.

As an example, take a chain whose bytes at 0xE6 and 0xE7 are 0x00 and 0xEC. The present lambda computes `(0x00 << 8) | 0xEC`, which is 0xEC, and writes to `pgc + 0xEC`. `programMapOf(b, 0)` reads the same two bytes through `get16`, gets 0xEC and returns `chainOf(b, 0) + 0xEC`. The byte overwritten is the same one, so the expected text "chapter 1 of chain 1 names cell 2; the chain has 1" still applies.

The "chain outside" case hides a different duplicate. It writes to `tableOf(b) + 12`, and 12 is the position of the first chain's offset: `chainOf` reads it at `8 + 8 * chain + 4`, which is 12 when `chain` is 0. Nothing in the case says that the two expressions are related. I move the expression into `chainPointerOf`, let `chainOf` read through it, and let the damage case write to `chainPointerOf(b, 0)`. Reading and damaging the pointer then cannot drift apart.

For the fixed fields I use named constants in three groups: positions in the file, positions in a chain, and positions in a cell entry. The groups matter because the base differs. The value 4 is the playing time both in a chain and in a cell entry, so I keep `kChainTimeAt` and `kCellTimeAt` separate although they are equal. One shared constant would suggest that the two structures are tied together. Both BCD cases then add `+ 2` to their constant, which selects the seconds after the hours and minutes.

I consider a packed struct laid over the bytes, but reject it. The fields are big-endian and the buffer is a plain `std::vector<std::uint8_t>`, so a struct would still need byte swapping and would add alignment concerns. It would also make damage harder to express, because a test has to be able to write any value anywhere. Constants used with the existing put functions keep that freedom and change the style of the tests very little.

Another option is to declare constants inside each test. That does not help, because the subpicture count at 0x254 is used both by the damage table and by the test that damages one file of a folder, and the cell count and the cell table position are shared with the helpers or belong to the same structures. The names therefore go next to `tableOf` and `chainOf`, inside the test's own source. I know that `makeIfo` in the test support also writes 0xCC and 0x200, but it builds a file from nothing and can keep its own numbers; sharing them would widen this work to a header that other tests probably include.

The angle test needs the most care. It copies one 24-byte cell entry onto the space right after it, then marks the two entries as the first and last cells of an angle block. Today the entry size appears there four times, counting the copy's source end and destination. I name the two positions `first` and `second`, with `second` equal to `first + kCellEntrySize`, and use `std::copy_n` with that size. The source is still the 24 bytes from the first entry and the destination still starts 24 bytes later, so the ranges touch but do not overlap.

With invented numbers, if the cell table starts at 5000, the present code copies bytes 5000 to 5023 onto 5024 to 5047, then writes 0x50 at 5000 and 0xD0 at 5024. The new code has `first` at 5000 and `second` at 5024, copies the same 24 bytes and writes the same two flags. The later reset to 0x00 for two plain cells touches the same two positions, so the doubled playing time is still the right expectation.

The order of operations deserves a check in "chapters out of order". The present code works out the map position before it sets the chapter count. I also take `programMapOf(b, 0)` first and then write the count at `kChapterCountAt`. The count lies at offset 2 of the chain, away from the pointer at 0xE6, so the order would not matter, but keeping the position in a local also avoids computing it twice for the two map entries.

Some numbers stay as they are. The values written, such as 0x60 for the reserved standard or 0x5A for a time that is no BCD, are the damage itself and are explained by the case's name. The 0xFFFF in the search pointer case already goes through `tableOf`, so it needs no new name. The 2048 in `tableOf` appears there as the sector size and is clear beside the word sector in the comment.

No new test is needed, because the existing expectations pin the positions down well. Most damage cases look for a message naming the specific field, stream, chapter or chain, so a wrong constant would probably produce another message or none, and the case would fail. The audio and subtitle lists checked after the chain's stream controls are cleared do the same for `kChainAudioAt` and `kChainSubtitlesAt`. Those checks stay word for word, and they are what I would run to confirm that each name carries the right number.

@@ -199,6 +199,9 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
@@ -208,16 +211,44 @@
     put16(b, at + 2, v);
 }
 
-// Where the chain table and chain `chain` start in a title-set file.
+// Where a title-set file keeps the fields these tests use, from its start.
+constexpr std::size_t kChainTableAt = 0xCC; // the sector of the chain table
+constexpr std::size_t kVideoAttributesAt = 0x200;
+constexpr std::size_t kAudioCountAt = 0x202;
+constexpr std::size_t kAudioAttributesAt = 0x204;
+constexpr std::size_t kSubtitleCountAt = 0x254;
+
+// The same for a chain, from the chain's start.
+constexpr std::size_t kChapterCountAt = 2;
+constexpr std::size_t kCellCountAt = 3;
+constexpr std::size_t kChainTimeAt = 4;         // hours, minutes, seconds, frames
+constexpr std::size_t kChainAudioAt = 0x0C;     // two bytes for each audio stream
+constexpr std::size_t kChainSubtitlesAt = 0x1C; // four bytes for each subtitle stream
+constexpr std::size_t kProgramMapAt = 0xE6;     // the offset of the program map
+constexpr std::size_t kCellTableAt = 0xE8;      // the offset of the cell playback table
+
+// The same for an entry of the cell playback table, from the entry's start.
+constexpr std::size_t kCellTimeAt = 4; // hours, minutes, seconds, frames
+constexpr std::size_t kCellEntrySize = 24;
+
+// Where the chain table, the pointer to chain `chain` (0-based), the chain
+// itself, its program map and its cell playback table start in the file.
 std::size_t tableOf(const std::vector<std::uint8_t>& b) {
-    return std::size_t{get32(b, 0xCC)} * 2048;
+    return std::size_t{get32(b, kChainTableAt)} * 2048;
+}
+std::size_t chainPointerOf(const std::vector<std::uint8_t>& b, std::size_t chain) {
+    return tableOf(b) + 8 + 8 * chain + 4;
 }
 std::size_t chainOf(const std::vector<std::uint8_t>& b, std::size_t chain) {
-    return tableOf(b) + get32(b, tableOf(b) + 8 + 8 * chain + 4);
+    return tableOf(b) + get32(b, chainPointerOf(b, chain));
+}
+std::size_t programMapOf(const std::vector<std::uint8_t>& b, std::size_t chain) {
+    const std::size_t pgc = chainOf(b, chain);
+    return pgc + get16(b, pgc + kProgramMapAt);
 }
 std::size_t cellTableOf(const std::vector<std::uint8_t>& b, std::size_t chain) {
     const std::size_t pgc = chainOf(b, chain);
-    return pgc + ((std::size_t{b[pgc + 0xE8]} << 8) | b[pgc + 0xE9]);
+    return pgc + get16(b, pgc + kCellTableAt);
 }
 
 // A chain that enables fewer streams than its title set has lists those
@@ -233,8 +264,8 @@
     const fs::path file = dir / "pal" / "VIDEO_TS" / "VTS_01_0.IFO";
     std::vector<std::uint8_t> bytes = fileBytes(file);
     const std::size_t pgc = chainOf(bytes, 0);
-    put16(bytes, pgc + 0x0C + 2, 0); // the first title without audio stream 2
-    put32(bytes, pgc + 0x1C, 0);     // ... and without subtitle stream 1
+    put16(bytes, pgc + kChainAudioAt + 2, 0); // the first title without audio stream 2
+    put32(bytes, pgc + kChainSubtitlesAt, 0); // ... and without subtitle stream 1
     test::writeBytes(file, std::string(bytes.begin(), bytes.end()));
 
     const TitleSetInfo set = readBytes(bytes);
@@ -268,22 +299,22 @@
     const TitleSetInfo before = readBytes(bytes);
     // Chain 3 as two cells, the second an angle of the first, in one chapter.
     const std::size_t pgc = chainOf(bytes, 2);
-    ASSERT_EQ(bytes[pgc + 3], 1) << "the fixture's chain has one cell";
-    const std::size_t cells = cellTableOf(bytes, 2);
+    ASSERT_EQ(bytes[pgc + kCellCountAt], 1) << "the fixture's chain has one cell";
+    const std::size_t first = cellTableOf(bytes, 2);
+    const std::size_t second = first + kCellEntrySize;
     // The cell position table follows the playback table; the second entry
     // goes over it, which the reader does not read.
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(cells),
-              bytes.begin() + static_cast<std::ptrdiff_t>(cells + 24),
-              bytes.begin() + static_cast<std::ptrdiff_t>(cells + 24));
-    bytes[pgc + 3] = 2;
-    bytes[cells] = 0x50;      // first cell of an angle block
-    bytes[cells + 24] = 0xD0; // last cell of the block
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), kCellEntrySize,
+                bytes.begin() + static_cast<std::ptrdiff_t>(second));
+    bytes[pgc + kCellCountAt] = 2;
+    bytes[first] = 0x50;  // first cell of an angle block
+    bytes[second] = 0xD0; // last cell of the block
     const TitleSetInfo after = readBytes(bytes);
     ASSERT_EQ(after.chains[2].chapters.size(), 1u);
     EXPECT_EQ(after.chains[2].chapters[0].lastCell, 2);
     EXPECT_EQ(after.chains[2].chapters[0].ticks, before.chains[2].chapters[0].ticks);
-    bytes[cells] = 0x00; // two plain cells play one after the other
-    bytes[cells + 24] = 0x00;
+    bytes[first] = 0x00; // two plain cells play one after the other
+    bytes[second] = 0x00;
     EXPECT_EQ(readBytes(bytes).chains[2].chapters[0].ticks, 2 * before.chains[2].chapters[0].ticks);
 }
 
@@ -300,53 +331,44 @@
         {"identifier", [](Bytes& b) { b[0] = 'X'; }, "no title-set information file"},
         {"cut inside the management table", [](Bytes& b) { b.resize(0x300); },
          "its management table (VTSI_MAT) lies outside the file (768 bytes)"},
-        {"audio count 9", [](Bytes& b) { put16(b, 0x202, 9); },
+        {"audio count 9", [](Bytes& b) { put16(b, kAudioCountAt, 9); },
          "its audio stream count 9 is more than 8"},
-        {"audio count 256", [](Bytes& b) { put16(b, 0x202, 0x100); },
+        {"audio count 256", [](Bytes& b) { put16(b, kAudioCountAt, 0x100); },
          "its audio stream count 256 is more than 8"},
-        {"subpicture count 33", [](Bytes& b) { put16(b, 0x254, 33); },
+        {"subpicture count 33", [](Bytes& b) { put16(b, kSubtitleCountAt, 33); },
          "its subpicture stream count 33 is more than 32"},
-        {"chain table outside", [](Bytes& b) { put32(b, 0xCC, 0x00FFFFFF); },
+        {"chain table outside", [](Bytes& b) { put32(b, kChainTableAt, 0x00FFFFFF); },
          "its chain table (VTS_PGCI) lies outside the file"},
-        {"no chain table", [](Bytes& b) { put32(b, 0xCC, 0); }, "it has no chain table"},
+        {"no chain table", [](Bytes& b) { put32(b, kChainTableAt, 0); }, "it has no chain table"},
         {"search pointers outside", [](Bytes& b) { put16(b, tableOf(b), 0xFFFF); },
          "its table of chain search pointers (VTS_PGCI) lies outside"},
-        {"chain outside", [](Bytes& b) { put32(b, tableOf(b) + 12, 0x7FFFFFFF); },
+        {"chain outside", [](Bytes& b) { put32(b, chainPointerOf(b, 0), 0x7FFFFFFF); },
          "chain 1 lies outside the file"},
-        {"program map outside", [](Bytes& b) { put16(b, chainOf(b, 1) + 0xE6, 0xFFFF); },
+        {"program map outside", [](Bytes& b) { put16(b, chainOf(b, 1) + kProgramMapAt, 0xFFFF); },
          "the program map of chain 2 lies outside the file"},
-        {"cell table outside", [](Bytes& b) { put16(b, chainOf(b, 2) + 0xE8, 0xFFFF); },
+        {"cell table outside", [](Bytes& b) { put16(b, chainOf(b, 2) + kCellTableAt, 0xFFFF); },
          "the cell playback table of chain 3 lies outside the file"},
-        {"chapter names a cell the chain lacks",
-         [](Bytes& b) {
-             const std::size_t pgc = chainOf(b, 0);
-             b[pgc + ((std::size_t{b[pgc + 0xE6]} << 8) | b[pgc + 0xE7])] = 2;
-         },
+        {"chapter names a cell the chain lacks", [](Bytes& b) { b[programMapOf(b, 0)] = 2; },
          "chapter 1 of chain 1 names cell 2; the chain has 1"},
-        {"chapter names cell 0",
-         [](Bytes& b) {
-             const std::size_t pgc = chainOf(b, 0);
-             b[pgc + ((std::size_t{b[pgc + 0xE6]} << 8) | b[pgc + 0xE7])] = 0;
-         },
+        {"chapter names cell 0", [](Bytes& b) { b[programMapOf(b, 0)] = 0; },
          "chapter 1 of chain 1 names cell 0; the chain has 1"},
         {"chapters out of order",
          [](Bytes& b) {
-             const std::size_t pgc = chainOf(b, 0);
-             const std::size_t map = pgc + ((std::size_t{b[pgc + 0xE6]} << 8) | b[pgc + 0xE7]);
-             b[pgc + 2] = 2; // two chapters, both at cell 1
+             const std::size_t map = programMapOf(b, 0);
+             b[chainOf(b, 0) + kChapterCountAt] = 2; // two chapters, both at cell 1
              b[map] = 1;
              b[map + 1] = 1;
          },
          "chapter 2 of chain 1 starts at cell 1, not after the chapter before it"},
-        {"a stream the title set lacks", [](Bytes& b) { put16(b, 0x202, 0); },
+        {"a stream the title set lacks", [](Bytes& b) { put16(b, kAudioCountAt, 0); },
          "chain 1 enables audio stream 1; the title set has 0"},
-        {"playing time not BCD", [](Bytes& b) { b[chainOf(b, 0) + 6] = 0x5A; },
+        {"playing time not BCD", [](Bytes& b) { b[chainOf(b, 0) + kChainTimeAt + 2] = 0x5A; },
          "the playing time of chain 1 is no BCD time"},
-        {"cell time not BCD", [](Bytes& b) { b[cellTableOf(b, 1) + 4 + 2] = 0xA0; },
+        {"cell time not BCD", [](Bytes& b) { b[cellTableOf(b, 1) + kCellTimeAt + 2] = 0xA0; },
          "the playing time of cell 1 of chain 2 is no BCD time"},
-        {"reserved audio coding", [](Bytes& b) { b[0x204] = 0x20; },
+        {"reserved audio coding", [](Bytes& b) { b[kAudioAttributesAt] = 0x20; },
          "audio stream 1 has the reserved coding mode 1"},
-        {"reserved standard", [](Bytes& b) { b[0x200] = 0x60; },
+        {"reserved standard", [](Bytes& b) { b[kVideoAttributesAt] = 0x60; },
          "the video attributes name the reserved standard 2"},
     };
     const Bytes good = fileBytes(kData / "dvd1/VIDEO_TS/VTS_01_0.IFO");
@@ -369,7 +391,7 @@
     fs::copy(kData / "dvd1", dir / "dvd1", fs::copy_options::recursive);
     const fs::path file = dir / "dvd1/VIDEO_TS/VTS_02_0.IFO";
     std::vector<std::uint8_t> bytes = fileBytes(file);
-    put16(bytes, 0x254, 40);
+    put16(bytes, kSubtitleCountAt, 40);
     test::writeBytes(file, std::string(bytes.begin(), bytes.end()));
     // A DVD's own folder stands for its VIDEO_TS folder.
     const std::vector<TitleSetFile> sets = readTitleSetsAt(dir / "dvd1");
